A talk message is typed into the window as one text. A longer speech therefore has to be split into several talk actions that repeat the talker, colour, interval and wait. Let a message's text hold the two-character mark \p wherever a new page should start. Each page should be typed into the cleared window and held for the message's wait, under the same talker and colour. Marks that enclose no text should not give blank pages, and a Shift-JIS character whose second byte is a backslash must not be mistaken for a mark. Texts without the mark should behave as they do now.

ShowNext moves the front message into current_, removes it from queue_, clears the text bone and hands the whole of current_.text to typed_. One message therefore always means one window's worth of text. The only way to clear the window between two sentences of the same speech is to push a second message with the same talker, colour, interval and wait.

The text comes from mission data: the event manager passes the action's "Text" parameter to Push. A break written inside that text suits a mission author best, because the other settings are then given once. Nothing in Push or ShowNext looks inside the text today, so a mark needs new handling in this file, and the natural place for it is the point where a message is put into the window.

For the mark I choose a backslash followed by p, as two ordinary characters. A real form feed would be easier to search for, but XML 1.0 does not allow that character, so an author could not write it in every data file. The mark is removed before the text reaches typed_ or SetText. The key placeholders that SetText fills in are probably written differently, but it still has to be checked that none of them begins with these two characters.

I could split the text in Push and queue one message per page. That would work, but GetQueued would then count pages, although its queue is described as a queue of messages. Taking pages in ShowNext keeps Push as it is: a message is stored whole, with its colour, interval and wait already chosen, and it gives up one page at a time. It also needs no new member, so the class declaration stays untouched.

ShowNext therefore copies the front message into current_ and replaces current_.text with the first page. The queued text keeps only what follows that page. When nothing is left, the message is popped. A message without a mark yields its whole text as the only page and is popped at once, which gives the same current_ and the same queue as the present move and pop. The only extra cost is copying a few short strings once per page.

The waiting state needs no new branch. It already calls ShowNext whenever queue_ is not empty, and a message with pages left is still at the front of queue_. Each page is therefore typed in the same window and held for current_.wait, and the window closes only after the last page of the last message. With a wait of 2, the second waiting update moves on from a page, exactly as it moves on from a message now.

Take the text Hello\pWorld with nothing queued behind it. Today ShowNext gives typed_ all 12 characters, the mark included, and the queue becomes empty immediately. With pages, the first ShowNext gives typed_ the 5 characters of Hello and leaves World in the queued message, so GetQueued returns 1. After the wait, the second ShowNext shows World under the same talker and colour, and GetQueued returns 0.

Shift-JIS is the main trap. The second byte of a two-byte character can be 0x5C, the same value as a backslash. In the byte sequence 0x95 0x5C followed by p, a plain search for the mark would cut the character in half. The search therefore walks character by character from a character boundary and steps over both bytes whenever it meets a lead byte, from 0x81 to 0x9F or from 0xE0 to 0xFC. If a text ends in a lone lead byte, the walk passes the end and reports no mark.

Empty pages need a rule as well. A blank window held for the full wait looks like a fault, so marks before a page and marks directly behind it are skipped. For example, \p\pA\p has 7 characters; the page starts at offset 4 and ends at offset 5, and the final mark is removed with it, so the player sees A once. A text that holds only marks gives a single empty page, and an empty text does too, which is what an empty message already shows. That also guarantees that every message leaves the queue.

Losing the window midway follows the existing rule at a finer grain. When FindWindow returns null, Update goes idle, and whatever is still in queue_ opens the window again. The page that was on screen is not repeated, just as a shown message is not repeated today, but the remaining pages are still queued. Because the front message keeps its talker and colour, the reopened window is labelled correctly without special handling.

Two accessors deserve attention from callers, though only for texts that use the mark. GetCurrent().text becomes the page on screen rather than the whole speech, and GetQueued includes a message until its last page is shown. The comments on losing the window, on waiting and on leaving the queue all speak of whole messages, so they have to describe pages too. The comment at the top of the anonymous namespace needs the same correction.

A test should push Hello\pWorld, step the queue through both pages and check GetCurrent().text, GetQueued and the talker on each, then check that the window closes only after the second wait. Further cases should cover leading, doubled and trailing marks, a text made only of marks, and the bytes 0x95 0x5C followed by p, which must stay one page. One more should remove the window during the first page and expect World to appear in a new one. A message without marks should keep its present sequence of states.

@@ -1,5 +1,8 @@
-// TalkQueue: the talk window's states and the typing of each message.
+// TalkQueue: the talk window's states and the typing of each message, one page at a time.
 #include "world/event/Talk.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/system/Log.h"
 #include "world/event/EventManager.h"
@@ -10,14 +13,58 @@
 namespace {
 
 // Shows queued messages one after another in a single telop window. Update opens the window, waits
-// until it is open, types a message, holds it, then goes on to the next or closes. The event
-// manager owns the window, so it is looked up by name each time rather than kept. The empty data
-// here serves when there is no manager or mission.
+// until it is open, types a page, holds it, then goes on to the next page or message, or closes. A
+// message is one page unless its text holds page marks. The event manager owns the window, so it is
+// looked up by name each time rather than kept. The empty data here serves when there is no manager
+// or mission.
 const TalkData kNoTalk;
 
 const TalkData& TalkOf(const EventManager* manager) {
     const MissionData* mission = manager != nullptr ? manager->GetMissionData() : nullptr;
     return mission != nullptr ? mission->GetTalk() : kNoTalk;
+}
+
+// Written inside a message's text: what follows it is typed on a new page. Two plain characters, so
+// that it can be written in any data file.
+constexpr std::string_view kPageMark = "\\p";
+
+// Whether c starts a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The position of the first page mark from `at` on, or the text's length. `at` must be the start of
+// a character: the second byte of a two-byte one may equal a backslash and is stepped over.
+size_t FindPageMark(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        if (IsLeadByte(text[at])) {
+            at += 2;
+        } else if (text.compare(at, kPageMark.size(), kPageMark) == 0) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// The position behind the page marks that stand at `at`; `at` itself when there is none.
+size_t SkipPageMarks(const std::string& text, size_t at) {
+    while (text.compare(at, kPageMark.size(), kPageMark) == 0) {
+        at += kPageMark.size();
+    }
+    return at;
+}
+
+// Removes the first page from the text and returns it. The marks around it go too, so leading,
+// doubled and trailing marks make no blank page; a text of marks alone is one empty page.
+std::string TakePage(std::string& text) {
+    const size_t begin = SkipPageMarks(text, 0);
+    const size_t end = FindPageMark(text, begin);
+    std::string page = text.substr(begin, end - begin);
+    text.erase(0, SkipPageMarks(text, end));
+    return page;
 }
 
 }  // namespace
@@ -33,6 +80,7 @@
     message.color = color.argb != 0 ? color : talk.talkerColor;
     message.interval = interval != 0 ? interval : talk.interval;
     message.wait = wait != 0 ? wait : talk.wait;
+    // Queued whole, page marks included: ShowNext takes the pages, so the queue counts messages.
     queue_.push_back(std::move(message));
 }
 
@@ -63,7 +111,8 @@
     }
     Telop* window = FindWindow();
     if (window == nullptr) {
-        // Lost: what is still queued opens it again.
+        // Lost: what is still queued opens it again, the remaining pages of the current message
+        // first.
         state_ = kIdle;
         return;
     }
@@ -83,6 +132,7 @@
             break;
         case kWaiting:
             ++frame_;
+            // Every page is held for its message's wait, and a message with pages left is still queued.
             // With a wait of 2 the second waiting update moves on; with 0 the first one does.
             if (frame_ >= current_.wait) {
                 if (!queue_.empty()) {
@@ -102,10 +152,15 @@
 }
 
 void TalkQueue::ShowNext(Telop& window) {
-    // The message leaves the queue as it is shown, so if the window is lost midway only those
-    // behind it appear again.
-    current_ = std::move(queue_.front());
-    queue_.pop_front();
+    // A message leaves the queue as its last page is shown; until then it stays in front with the
+    // text still to come. So if the window is lost midway, only the pages and messages behind the
+    // shown page appear again, each with its talker and colour.
+    TalkMessage& next = queue_.front();
+    current_ = next;
+    current_.text = TakePage(next.text);
+    if (next.text.empty()) {
+        queue_.pop_front();
+    }
     const TalkData& talk = TalkOf(manager_);
     window.SetText(talk.talkerBone, current_.talker);
     window.SetColor(talk.talkerBone, current_.color);
